Formulas can take the smaller or larger of two values, but every call with three arguments is rejected, and one rejected call makes the whole formula fail. Limiting a value to a range therefore has to be spelled as min(max(x, 0), 1), which is easy to get backwards, and comparing three values needs nested calls. Please accept clamp(value, low, high), and let min and max take three arguments as well as two. If the bounds of clamp are reversed, the high bound should win. Other three-argument calls, "if" included, should stay rejected.

BuildFunction3 takes an unnamed Node parameter and returns nullptr, so no three-argument call can ever succeed, whatever its name is. The file's opening comment says that a null from any child is passed straight up. A single call such as max(a, b, c) therefore rejects the complete formula, even when everything around it is valid.

The comment above BuildFunction3 gives the reason: the library has no function of three variables to build a conditional from. That argument holds for "if", but it does not cover every three-argument call. The minimum or maximum of three values and the limiting of a value to a range can each be expressed with two functions of two variables. BuildFunction2 already uses both of the functions needed, Library::Min and Library::Max.

The general form is outer(inner(a, b), c). For min, both steps are Library::Min, and for max, both are Library::Max. For clamp(value, low, high), the inner step is Library::Max on the value and low, and the outer step is Library::Min on that result and high. Each argument is used exactly once, so no operand has to be cloned or evaluated twice.

A conditional does not fit this form. I could imitate "if" arithmetically by multiplying each branch by 0 or 1 and adding the products, but an infinite value in the branch that is not selected would turn the result into NaN. It would also need the condition twice. I leave "if" refused, and the comment on BuildFunction3 has to say that this is now about "if" and unknown names rather than about all three-argument calls.

Another way would be a new function object that clamps directly. The function objects are serialized under registered class ids, so a new class would need an id and a registration outside this code. Nesting two calls to TFormulaKind<T>::Combine needs neither, and it works for all three kinds of formula because Combine exists for each of them. The program builds constants, functions of one variable and functions of two variables through ParseAndBuildFormula, so all three gain the new calls together.

I also want the names min and max to be resolved in one place. At present BuildFunction2 compares the strings itself, and repeating those comparisons for three arguments would leave two lists to keep in step. A small helper, ExtremumFunction, maps the name to the operator and returns null for anything else. BuildFunction2 can pass that result directly to BuildOperator, which refuses a null function. An unknown two-argument name therefore still gives null, and min and max with two arguments get the same operators as before.

ThreeArgumentFunction returns the inner and outer operators together in a small struct. It recognises clamp first and otherwise asks ExtremumFunction twice. The two lookups are deliberate: the combinations take ownership of their parts, so each nested step needs its own operator object. For an unknown name both members are null, and BuildFunction3 returns nullptr before it builds any operand. That keeps an unsupported call cheap, even when its arguments are large subtrees.

Take min(4, 2, 3) as an example. Under the present code BuildFunction3 returns nullptr, so the formula yields no object. Under the new code the inner step gives Min(4, 2) = 2 and the outer step gives Min(2, 3) = 2. For clamp(x, 0, 1) the present result is again null. With the new code, x = 1.5 gives Max(1.5, 0) = 1.5 and then Min(1.5, 1) = 1, while x = -0.5 gives 0 after the inner step and stays 0 after the outer one.

Reversed bounds need a defined answer, because a bound may itself be a variable and so cannot always be checked when the formula is built. With clamp(5, 3, 1) the inner step gives 5 and the outer step gives 1. With clamp(0, 3, 1) the inner step gives 3 and the outer step again gives 1. The high bound wins in both cases because it is applied last. I state this rule next to the clamp entry, since swapping the two operators would still compile and would silently change it.

NaN follows from the library functions, which return their first operand when the two are unordered. A NaN value passed to clamp therefore stays NaN through both steps, while a NaN bound has no effect on an ordinary value. I think that is reasonable for a formula, and adding special handling here would make clamp differ from the nested min and max that people can already write.

Failures inside the arguments keep the existing convention. BuildFunction3 builds the three operands from left to right and returns nullptr as soon as one of them is null, so clamp(x, 0, unknown) still rejects the formula. All intermediate objects are held in unique_ptr, so an early return or an allocation failure releases what has been built so far. Since the code now relies on std::move in one more place, I include <utility> directly. The parser probably delivers such calls already as an IDENT node with three children, because the builder has a separate method for that count, but a test that starts from formula text should confirm it.

Tests should go through ParseAndBuildFormula. They should check min and max with the extreme value in each of the three positions, because a mistake in the nesting could drop one argument. For clamp they should cover a value below, inside and above the range, plus reversed bounds, and should build it as a constant, a one-variable function and a two-variable function. They should also confirm that min and max with two arguments give the same values as before, and that "if" with three arguments, an unknown three-argument name, clamp with two arguments and a four-argument max still give null.

@@ -3,7 +3,8 @@
  * BuildFromTree picks a method by token type; that method builds the children through
  * BuildFromTree again and joins them with TFormulaKind. For 2*sin(x), MULT leads to BuildOperator,
  * which makes the constant 2 and then sends sin to LookupFunction1, whose operand x comes from
- * BuildVariable. A null from any child is passed straight up, so one unknown name rejects the
+ * BuildVariable. A three-argument call such as clamp(x, 0, 1) becomes two nested combinations in
+ * BuildFunction3. A null from any child is passed straight up, so one unknown name rejects the
  * whole formula. The derived builders add only their variables.
  */
 #include "skin/formula/TLocalFormulaBuilder.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Generated from Formula.g; its token macros are plain names, so it comes
 // last.
@@ -93,6 +95,36 @@
     }
     return nullptr;
 }
+
+// The one name lookup for min and max, shared by their two- and three-argument forms. Null for any
+// other name.
+std::unique_ptr<Math::IBinaryFunction> ExtremumFunction(const char* name)
+{
+    if (std::strcmp(name, "min") == 0)
+        return Binary<&Library::Min>();
+    if (std::strcmp(name, "max") == 0)
+        return Binary<&Library::Max>();
+    return nullptr;
+}
+
+// A call f(a, b, c) is computed as outer(inner(a, b), c). Both members are null for a name that
+// has no three-argument form.
+struct NestedOperators
+{
+    std::unique_ptr<Math::IBinaryFunction> inner;
+    std::unique_ptr<Math::IBinaryFunction> outer;
+};
+
+NestedOperators ThreeArgumentFunction(const char* name)
+{
+    // clamp(value, low, high) raises the value to low first and then limits it to high, so high
+    // wins when the bounds are reversed: clamp(5, 3, 1) gives 1.
+    if (std::strcmp(name, "clamp") == 0)
+        return {Binary<&Library::Max>(), Binary<&Library::Min>()};
+    // The smallest of three is the smaller of min(a, b) and c, and max works alike. Each step owns
+    // its operator, hence two lookups.
+    return {ExtremumFunction(name), ExtremumFunction(name)};
+}
 } // namespace
 
 template <class T>
@@ -158,7 +190,8 @@
         return nullptr;
     }
     // An IDENT node is a call and its children are the arguments; variables arrive as PARAM. Calls
-    // with no argument or more than three are refused.
+    // with no argument or more than three are refused. The count is part of the lookup: min and max
+    // exist with two and with three arguments, clamp only with three.
     case IDENT:
         switch (CFormulaParse::GetChildCount(node))
         {
@@ -234,20 +267,34 @@
     if (!name || CFormulaParse::GetChildCount(node) != 2)
         return nullptr;
     // min and max have the same two-child shape as an infix operator, so BuildOperator serves them
-    // unchanged.
-    if (std::strcmp(name, "min") == 0)
-        return BuildOperator(node, Binary<&Library::Min>());
-    if (std::strcmp(name, "max") == 0)
-        return BuildOperator(node, Binary<&Library::Max>());
-    return nullptr;
-}
-
-// The library has no function of three variables to build a conditional
-// from, so every three-argument call, "if" included, is refused.
-template <class T>
-std::unique_ptr<T> TLocalFormulaBuilder<T>::BuildFunction3(const Node*)
-{
-    return nullptr;
+    // unchanged. It also refuses the null function of an unknown name.
+    return BuildOperator(node, ExtremumFunction(name));
+}
+
+// Handles the calls that two nested functions of two variables can express. A conditional is not
+// one of them and the library has no function of three variables to build it from, so "if" is
+// refused like any unknown name, before its operands are built.
+template <class T>
+std::unique_ptr<T> TLocalFormulaBuilder<T>::BuildFunction3(const Node* node)
+{
+    const char* name = CFormulaParse::GetText(node);
+    if (!name || CFormulaParse::GetChildCount(node) != 3)
+        return nullptr;
+    NestedOperators operators = ThreeArgumentFunction(name);
+    if (!operators.inner || !operators.outer)
+        return nullptr;
+    std::unique_ptr<T> first = BuildFromTree(CFormulaParse::GetChild(node, 0));
+    if (!first)
+        return nullptr;
+    std::unique_ptr<T> second = BuildFromTree(CFormulaParse::GetChild(node, 1));
+    if (!second)
+        return nullptr;
+    std::unique_ptr<T> third = BuildFromTree(CFormulaParse::GetChild(node, 2));
+    if (!third)
+        return nullptr;
+    std::unique_ptr<T> joined =
+        TFormulaKind<T>::Combine(std::move(first), std::move(second), std::move(operators.inner));
+    return TFormulaKind<T>::Combine(std::move(joined), std::move(third), std::move(operators.outer));
 }
 
 std::unique_ptr<Math::IFunction> CFunctionFormulaBuilder::BuildVariable(const Node* node)
